setFallbackEncoding judges the encoding of a document by the bytes it is given, and those may be only the beginning of a file. If they end in the middle of a UTF-8 character, detection no longer accepts them as UTF-8. A page that declares no encoding can then be shown with garbled non-ASCII text.

Bytes that are valid UTF-8 with non-ASCII characters, apart from an incomplete character at the very end, should give UTF-8 as the fallback. Text in a single-byte encoding that is plain ASCII up to a final accented letter must keep the result it gets today.

setFallbackEncoding passes its bytes straight to detectTextCodec and sets the returned name as the page's default text encoding, or UTF-8 when the name is empty. Both the editor view and the preview call it with the result of readPreviewBytes and an EncodingSample argument, so the bytes are probably a limited sample from the start of the file. A limit counted in bytes can fall anywhere, including between two bytes of one character.

The detection is strict about that. TextCodec.h says that isTextValidInCodec rejects a cut-off sequence at the end, and that detectTextCodec names UTF-8 for strict UTF-8 with non-ASCII characters. One incomplete character at the end of the sample is therefore probably enough to make the UTF-8 check fail. Detection then moves on to the system locale's codec, windows-1252 or another codec of the platform, although everything before the last byte or two is plainly UTF-8. Whether readPreviewBytes already avoids such a cut still has to be checked, but setFallbackEncoding takes any QByteArray and does not ask for whole characters, so handling it here is sound either way.

Take the bytes of "café na" in UTF-8 followed by a lone C3, the first half of "ï". At present detectTextCodec gets the trailing C3 too, UTF-8 does not fit, and the likely answer is windows-1252 or the locale's codec, so "é" would appear as two characters. With the change, C3 announces a two-byte character of which one byte is present, so one byte is left out. The rest holds C3 A9 and is valid UTF-8, and detectTextCodec answers UTF-8.

The simplest fix would be to drop any incomplete tail before detection, but that breaks a legitimate case. In windows-1252, "café" is "caf" followed by E9, and E9 is also the lead byte of a three-byte UTF-8 character. Dropping it would leave the plain ASCII "caf", for which detectTextCodec names UTF-8 unless the locale's codec comes first, and the "é" would be lost. So withoutCutCharacter uses the shortened bytes only when they contain a byte of 0x80 or above and pass isTextValidInCodec for UTF-8. For "caf" and E9 the first condition fails, and the original bytes reach detectTextCodec as they do now.

Another possibility is to skip detectTextCodec and return UTF-8 directly once the shortened bytes pass. I prefer to choose only the bytes and leave the decision to detectTextCodec, because it also looks at byte-order marks and owns the order in which codecs are tried. Relaxing isTextValidInCodec itself would be worse, since other callers may depend on its strictness when they hold a complete file.

To find the tail, cutUtf8Length walks back over continuation bytes for at most three bytes, because a UTF-8 character takes at most four and a cut one has at most three left. At the first byte that is not a continuation byte, it compares the length that this byte announces with the number of bytes present. For E2 82, the first two bytes of the euro sign, the announced length is 3 and two bytes are there, so the tail is 2. For the complete E2 82 AC the two numbers are equal and the result is 0. An ASCII byte, or one that cannot start a longer character, announces 0 and also gives 0, and empty input never enters the loop.

When the result is 0, withoutCutCharacter returns the same QByteArray, so input that ends on a whole character is detected exactly as before. Invalid bytes earlier in the text still make the UTF-8 check fail, and then the original bytes are used as well. One remaining risk is single-byte text whose earlier non-ASCII bytes all happen to form valid UTF-8 and which ends with a byte that looks like a lead byte. That is very unlikely in real text, and detectTextCodec already accepts the same coincidence when no such last byte follows.

The function keeps its signature, so the two callers need no adjustment. The fallback to UTF-8 for an empty codec name stays, and its comment remains true. The comment at the top of the file should now mention the fallback encoding and the incomplete character. The new code needs QTextCodec for the codec lookup and the algorithm header for std::any_of.

A test should call setFallbackEncoding on a page and read defaultTextEncoding back from its settings. It should cover UTF-8 text cut after one, two and three bytes of a four-byte character, with an earlier non-ASCII character present, and expect UTF-8 each time. It should also check that "caf" followed by E9 gives the same name as detectTextCodec on the unshortened bytes, or UTF-8 if that name is empty, since this is the case that careless trimming would break.

@@ -5,17 +5,26 @@
  * of their own. Both share setCommonAttributes, which switches off plugins, Java, new windows,
  * clipboard access, hyperlink auditing, notifications, DNS prefetch and local content's access to
  * other URLs.
+ *
+ * setFallbackEncoding chooses the encoding assumed for a document that declares none. It may be
+ * given only the beginning of a file, so it allows for a UTF-8 character cut off at the end.
  */
 #include "web/WebPagePolicy.h"
 
 #include "util/TextCodec.h"
 #include "web/CLocalNetworkAccess.h"
 
+#include <QTextCodec>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 
+#include <algorithm>
+
 namespace {
+
+// A UTF-8 character takes at most four bytes, so at most three are left of one that is cut off.
+const int MaxCutLength = 3;
 
 // Channels that do not go through the page's network access manager.
 const char* const RemoveWaysOut = R"JS(
@@ -52,6 +61,47 @@
                      [pFrame]() { pFrame->evaluateJavaScript(QString::fromLatin1(RemoveWaysOut)); });
 }
 
+// The length of the UTF-8 character that the byte starts, 0 when it starts none of several bytes.
+int utf8SequenceLength(uchar nLead)
+{
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        return 2;
+    if (nLead >= 0xE0 && nLead <= 0xEF)
+        return 3;
+    if (nLead >= 0xF0 && nLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes at the end that start a UTF-8 character without completing it.
+int cutUtf8Length(const QByteArray& arrBytes)
+{
+    const int nMax = qMin(MaxCutLength, arrBytes.size());
+    for (int nTail = 1; nTail <= nMax; ++nTail) {
+        const uchar nByte = static_cast<uchar>(arrBytes.at(arrBytes.size() - nTail));
+        const bool bContinuation = (nByte & 0xC0) == 0x80;
+        if (!bContinuation)
+            return utf8SequenceLength(nByte) > nTail ? nTail : 0;
+    }
+    return 0;
+}
+
+// The bytes without a UTF-8 character cut off at their end. They are shortened only when the rest
+// is UTF-8 with non-ASCII characters: after plain ASCII, the last byte may as well be an accented
+// letter of a single-byte encoding, and it is then the only hint at that encoding.
+QByteArray withoutCutCharacter(const QByteArray& arrBytes)
+{
+    const int nCut = cutUtf8Length(arrBytes);
+    if (nCut == 0)
+        return arrBytes;
+    const QByteArray arrWhole = arrBytes.left(arrBytes.size() - nCut);
+    const bool bNonAscii = std::any_of(arrWhole.begin(), arrWhole.end(),
+                                       [](char c) { return static_cast<uchar>(c) >= 0x80; });
+    if (bNonAscii && isTextValidInCodec(QTextCodec::codecForName("UTF-8"), arrWhole))
+        return arrWhole;
+    return arrBytes;
+}
+
 } // namespace
 
 void setupEditorPage(QWebPage* pPage)
@@ -78,7 +128,7 @@
 
 void setFallbackEncoding(QWebPage* pPage, const QByteArray& arrBytes)
 {
-    const QString strCodec = detectTextCodec(arrBytes);
+    const QString strCodec = detectTextCodec(withoutCutCharacter(arrBytes));
     // When detectTextCodec returns nothing, UTF-8 is used for text that declares no encoding.
     pPage->settings()->setDefaultTextEncoding(strCodec.isEmpty() ? QString("UTF-8") : strCodec);
 }
